The flag money tests do not check the payout notification that FlagMoneySenderByTime raises for observers such as the simulator's trace. A missing, doubled or premature notification would go unnoticed. Cover it: for a yellow flag, one notification per payout over the first two payouts, with the wallet and the saved total already updated when it arrives. For a blue flag, no notification should arrive after a full interval.

The MoneyLevel constructor raises the capture speed and looks up the sender, but it attaches nothing to the sender's OnMoneySent event. The header of FlagMoneySenderByTime promises that this event means a payout was made, after the wallet was paid. That is a promise about order as well as count, and observers such as the simulator's trace rely on it. Reading the wallet after some game time, as the interval test does when it expects 30000 after 15.1 seconds, says nothing about the event: it could be missing, raised twice or raised before the payment, and that check would still pass.

The order can only be observed from inside a listener, because both sums have settled by the time a frame has finished. I therefore subscribe in the constructor and write Wallet::CurrentMoney() and SaveData::CurrentMoney() into the log at the moment the event arrives. A bare counter would be shorter, but it would only prove how often the event fires. The shared fixture already collects flag events and pop-ups as strings in log, so another kind of entry suits it better than a second container. PayoutReports() then selects the entries that start with "money sent ", which keeps captures and pop-ups out of the comparison.

For the yellow case I store 500 before the capture, so that the wallet and the saved total differ. At the first payout the wallet goes from 0 to 10000 and the saved total from 500 to 10500, so the entry has to read "money sent 10000 saved 10500". If the event came before the payment, the entry would read "money sent 0 saved 500" and the comparison would fail. With the present constructor the same payout leaves no such entry at all, whatever the sender does with its event.

The sampling times sit on both sides of each payout at the default interval of 30 seconds. At 29.9 seconds the list must be empty, and at 30.1 it must hold exactly one entry. At 59.9 it must still hold just that entry, which rules out a late duplicate. At 60.2 it must hold a second entry, "money sent 20000 saved 20500". Comparing whole vectors pins down count, order and amounts together, and a failure prints the entries that did arrive. The slightly wider margin at 60.2 leaves room for a few frames of rounding over two intervals.

The silent case needs its own test, since a sender that announced payouts for any holder would satisfy the yellow one. Yellow is the player's team, so I let two blue fighters take the flag and run 31 seconds, just past the moment at which a yellow flag pays for the first time. No entry may appear. The existing pop-up count should not be affected by the new log entries, because their text differs from that of a money pop-up. Nothing in the game code has to change, as the event is already public and AddListener is used in the same way by the fixture.

@@ -30,6 +30,18 @@
   MoneyLevel() {
     flag->SetDefaultCaptureSpeed(10000);
     sender = flag->GetComponent<Kelvane::FlagMoneySenderByTime>();
+    // Notes both sums as the listener finds them: a report sent before the payment shows the old ones.
+    sender->OnMoneySent.AddListener([this] {
+      log.push_back("money sent " + std::to_string(Wallet::CurrentMoney()) + " saved " +
+                    std::to_string(SaveData::CurrentMoney()));
+    });
+  }
+  // The payouts reported so far, oldest first, picked out of the log by their first words.
+  std::vector<std::string> PayoutReports() const {
+    std::vector<std::string> reports;
+    for (const std::string& entry : log)
+      if (entry.starts_with("money sent ")) reports.push_back(entry);
+    return reports;
   }
   // Brings `count` fighters of `color` into the zone and runs to the frame they took the flag.
   void TakeFlag(FlagColor color, int count) {
@@ -152,4 +164,29 @@
   EXPECT_EQ(Wallet::CurrentMoney(), 30000);
 }
 
+TEST(FlagMoney, EachPayoutIsReportedOnceAfterTheMoneyIsPaid) {
+  MoneyLevel level;
+  // Keeps the wallet and the saved total apart, so a report shows that both were paid.
+  SaveData::SetCurrentMoney(500);
+  level.TakeFlag(FlagColor::Yellow, 1);
+  level.RunUntil(29.9);
+  EXPECT_TRUE(level.PayoutReports().empty()) << "nothing was paid yet";
+  const std::vector<std::string> first = {"money sent 10000 saved 10500"};
+  level.RunUntil(30.1);
+  EXPECT_EQ(level.PayoutReports(), first);
+  level.RunUntil(59.9);
+  EXPECT_EQ(level.PayoutReports(), first) << "silent between two payouts";
+  const std::vector<std::string> both = {"money sent 10000 saved 10500", "money sent 20000 saved 20500"};
+  level.RunUntil(60.2);
+  EXPECT_EQ(level.PayoutReports(), both);
+}
+
+TEST(FlagMoney, ABlueFlagReportsNoPayout) {
+  MoneyLevel level;
+  level.TakeFlag(FlagColor::Blue, 2);
+  // Just past the moment at which a yellow flag would have paid.
+  level.RunUntil(31);
+  EXPECT_TRUE(level.PayoutReports().empty());
+}
+
 }  // namespace
